The tests of the dialog leftover check do not hold it to what it promises. When something is left behind, they only require a failure containing "dialog seam: ", so a failure that does not say what was left would still pass. Several leftovers in one test are not covered, and neither is the listener that resets the dialogs before a test and checks them after it. Please cover these: the failure names its leftover, several leftovers each get their own failure, a clean test gets none, and the listener does its job at both ends of a test.

The parameterized test first asserts that `dialogLeftovers()` returns exactly one line, and that this line contains the case's `named` fragment. It then runs `checkDialogLeftovers()` inside `EXPECT_NONFATAL_FAILURE` and asks only for the substring "dialog seam: ". The content is therefore checked on the list, but not on the failure, and the failure is what a developer actually reads when a test goes wrong.

The case whose fragment is "never read: «Сообщение»" shows the gap. Suppose the check raised a failure whose whole message was "dialog seam: " with nothing after it. Under the present lines that passes, because the prefix is there and the list was examined separately beforehand. Under the new lines the same message fails, because the test also looks for "never read: «Сообщение»" in the failure's own text.

The second gap is the number of failures. The header says that the check fails the running test once for each leftover, but the parameterized test requires a single leftover, so it cannot tell one failure per leftover from one failure in total. A check that reported the first leftover and then emptied the dialogs would satisfy it. That would be an unpleasant defect, because the remaining leftovers would vanish without a word.

`EXPECT_NONFATAL_FAILURE` cannot close that gap, since it demands exactly one failure and takes a single substring. Nesting or repeating it does not help either, because one call of `checkDialogLeftovers()` raises all its failures and empties the dialogs. The public pieces of `gtest-spi.h` do what I need: `ScopedFakeTestPartResultReporter` diverts the results of the current thread into a `TestPartResultArray`. I wrap them in a helper, `failuresOf`, which runs an action and returns the messages as a `QStringList`.

The helper has to keep what the macro gave. The macro insists that the failure is nonfatal, so `failuresOf` expects `nonfatally_failed()` of every result it collects. The reporter lives in an inner block, so it is gone before those expectations run. Otherwise a broken expectation would be diverted into the very array being read and would never reach the running test. In the parameterized test, `ASSERT_EQ` on a size of 1 keeps the exact count and also protects the access to `failures[0]`.

For several leftovers I want one of each sort rather than many of the same. I queue a replace answer and a save file name, then call `confirmExit` with no exit answer queued. That question leaves two things: its box, which is shown and not taken, and the question itself, which had no answer. Together with the two unused answers this makes four lines in `dialogLeftovers()`. I avoid queueing two answers of the same kind, because whether they become two lines or one line with a count is a matter of wording that this test should not fix.

With those four leftovers, the new test expects four failures and, for each leftover line, exactly one failure that contains it. A check that stopped after the first would give one failure against four lines and fail the size comparison. A check that put everything into a single message would fail it as well. I compare by content and not by position, because the order in which the kinds are reported is not something the test needs to pin down. The two lines about the exit question share its text, but their wording should differ, since the existing fragments use "never read" for a box and "no answer queued" for a question.

The opposite case matters too. The test that reads its boxes and uses its answer already expects an empty list, but it never runs the check itself. I add an expectation that `checkDialogLeftovers()` raises nothing there, so that a check which fails a clean test is caught directly in the test that describes a clean ending.

The last gap is `DialogListener` itself. Its header says that it resets the dialogs before each test and checks them after each one, yet these tests exercise only the functions around it. I drive an instance by hand with the current `TestInfo`. A queued exit answer has to disappear at `OnTestStart` without any failure, because a reset is not a check. A queued replace answer then has to produce exactly one failure at `OnTestEnd`, one that contains "replace answer".

The order inside that test is deliberate. I use the start handler first and the end handler last, and I open no dialog after `OnTestEnd`, because I do not want to rely on whether the test hooks are still switched on after it. The test finishes by expecting `dialogLeftovers()` to be empty, so the registered listener should have nothing to report when the test really ends.

All of this stays within the tests, and the wording of the leftover lines remains pinned only by the fragments already in the table. The one assumption I lean on is that each failure carries the leftover's line in full, as UTF-8. The header promises that the failure names what was left, and the usual way to write it is the prefix followed by that line, so this is probably so, but it is the first thing to check if one of the new expectations fails. The comment on `named` and the comment at the top of the file have to follow, since the fragment now applies to the failure message as well.

@@ -1,5 +1,6 @@
 // The listener of every test program (support/dialog_listener.h) fails a test that leaves something in the dialog
-// seam; these tests leave each kind behind, check it is named, and read the failure it raises.
+// seam; these tests leave each kind behind, alone and together with others, check it is named, and read the failures
+// that raises. They also drive the listener itself through the start and the end of a test.
 
 #include "support/dialog_listener.h"
 #include "ui/dialogs.h"
@@ -19,11 +20,30 @@
 struct LeftoverCase {
     const char* name;
     std::function<void()> leave;
-    const char* named;      // a part of the leftover's line
+    const char* named;      // a part of the leftover's line, and so of the failure it raises
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.name; }
+
+// The messages of the failures that `action` raises, each of which has to be nonfatal. They are
+// caught here, so the running test does not fail from them.
+QStringList failuresOf(const std::function<void()>& action)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        action();
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        EXPECT_TRUE(result.nonfatally_failed()) << result.message();
+        messages << QString::fromUtf8(result.message());
+    }
+    return messages;
+}
 
 class DialogLeftover : public ::testing::TestWithParam<LeftoverCase> {};
 
@@ -36,9 +56,12 @@
     ASSERT_EQ(leftovers.size(), 1) << leftovers.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(leftovers[0].contains(QString::fromUtf8(GetParam().named))) << leftovers[0].toStdString();
 
-    // The check must raise a nonfatal failure whose message contains "dialog seam: ";
-    // EXPECT_NONFATAL_FAILURE catches it, so this test does not fail from it.
-    EXPECT_NONFATAL_FAILURE(checkDialogLeftovers(), "dialog seam: ");
+    // The check must raise exactly one failure, whose message contains "dialog seam: " and names the
+    // same leftover.
+    const QStringList failures = failuresOf(checkDialogLeftovers);
+    ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("dialog seam: "))) << failures[0].toStdString();
+    EXPECT_TRUE(failures[0].contains(QString::fromUtf8(GetParam().named))) << failures[0].toStdString();
     EXPECT_TRUE(dialogLeftovers().isEmpty()) << "the check empties the seam for the next test";
 }
 
@@ -87,6 +110,7 @@
     // takeShown returns boxes in the order they were shown, the exit question first.
     EXPECT_EQ(Dialogs::takeShown(), (QStringList{ExitQuestion, QStringLiteral("Сообщение")}));
     EXPECT_TRUE(dialogLeftovers().isEmpty()) << dialogLeftovers().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(failuresOf(checkDialogLeftovers).isEmpty()) << "a clean test must not be failed";
 }
 
 TEST(DialogListener, DismissingBoxesReadsThem)
@@ -97,4 +121,37 @@
     EXPECT_TRUE(dialogLeftovers().isEmpty());
 }
 
+// Several things left at once fail the test once each, so that none of them hides another.
+TEST(DialogListener, EachLeftoverRaisesItsOwnFailure)
+{
+    Dialogs::enqueueReplace(true);
+    Dialogs::enqueueSaveFileName(QStringLiteral("a.rtf"));
+    // With no exit answer queued this leaves two things: the unread box and the unanswered question.
+    Dialogs::confirmExit(nullptr);
+    const QStringList leftovers = dialogLeftovers();
+    ASSERT_EQ(leftovers.size(), 4) << leftovers.join(QLatin1Char('\n')).toStdString();
+
+    const QStringList failures = failuresOf(checkDialogLeftovers);
+    EXPECT_EQ(failures.size(), leftovers.size());
+    for (const QString& leftover : leftovers)
+        EXPECT_EQ(failures.filter(leftover).size(), 1) << leftover.toStdString();
+    EXPECT_TRUE(dialogLeftovers().isEmpty());
+}
+
+// The listener driven by hand: the start of a test drops what is left without a failure, the end reports it.
+TEST(DialogListener, ResetsAtTheStartAndChecksAtTheEnd)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    DialogListener listener;
+    Dialogs::enqueueConfirm(true);
+    EXPECT_TRUE(failuresOf([&] { listener.OnTestStart(test); }).isEmpty());
+    EXPECT_TRUE(dialogLeftovers().isEmpty());
+
+    Dialogs::enqueueReplace(false);
+    const QStringList failures = failuresOf([&] { listener.OnTestEnd(test); });
+    ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("replace answer"))) << failures[0].toStdString();
+    EXPECT_TRUE(dialogLeftovers().isEmpty());
+}
+
 } // namespace
